When a host name is entered in the "Add Custom Node" dialog and OK is clicked, the status line shows the name while the lookup runs, and the dialog must be wide enough for the whole text. A long host name therefore stretches the window, possibly past the edge of the monitor, and it stays stretched after the lookup ends.

The dialog should keep its size whatever host name is being resolved. A status text that does not fit should be visibly shortened, and the full text should still be readable by hovering over it.

When a lookup starts, setResolving writes "Resolving %1 ..." with the host name into m_status. That widget is a plain QLabel, added to the button row with a stretch factor of 1. The stretch factor only says who gets spare width. It does not stop the label from demanding width of its own, and that demand is the cause of the problem.

A QLabel without word wrap reports the full width of its text as its minimum width. The row passes this minimum up to the dialog's top-level layout, and by default a Qt layout makes its total minimum the minimum size of the window. A window smaller than its new minimum is enlarged at once. When setResolving(false) clears the text, the minimum drops again, but Qt does not shrink the window back, so the extra width stays.

The effect can be large, because the entry rules in TasCustomNodeEntry allow a host name of up to 253 characters. With such a name, the status text has 267 characters: 10 for "Resolving " with its blank, 253 for the name and 4 for the blank and the three dots. At an assumed six pixels per character, the label alone asks for about 1600 pixels. PlaceDialog works from the dialog's size before the lookup, so it cannot allow for the later growth, and Cancel may end up outside the monitor while the user is waiting.

A short name shows the other end of the range. For "db1" the text is "Resolving db1 ...", 17 characters, which should normally fit beside the two buttons. Today the label draws it in full, and it must look the same afterwards. Only a text wider than the space the row leaves to the label should be treated differently.

The smallest remedy would be to give m_status an Ignored horizontal size policy. This removes the width demand, but QLabel then cuts the text off at its right edge, so the user sees part of a host name with no hint that the rest is missing. Word wrap does not help either: a host name has no blanks to break at, and extra lines would make the dialog taller. Shortening the string in setResolving with the label's current width is also possible, but the result would be out of date as soon as the window is resized, and text() would no longer hold the real status.

I therefore prefer a small QLabel subclass, local to this source file, that changes two things. Its minimumSizeHint reports a width of 0 and keeps the height QLabel computes, so the row's height follows the same rule as before. Its paintEvent fits the text to the label's current contents rectangle with elidedText and draws the result. Since this happens at each paint, resizing the dialog shows more or less of the name without further code. The member stays a QLabel pointer and the object name stays Label_Status, so neither the class declaration nor a lookup of the label by name is affected.

I choose to elide in the middle. Cutting at the end would remove the last part of the host name together with the trailing dots, and the domain is often what tells two names apart. With the middle removed, the 267-character text still begins with "Resolving" and the start of the name, then shows an ellipsis, and ends with the tail of the name and the dots. For "db1", elidedText returns the text unchanged whenever it fits, so the same 17 characters are drawn.

The painting has to stay close to what QLabel does for plain text. I use QStylePainter with the widget's palette, enabled state and foreground role, and I pass the alignment through QStyle::visualAlignment so that a right-to-left layout still works. The new paintEvent does not draw a frame, a pixmap or rich text. That is acceptable because this label only receives the plain status text and is given no frame.

The full text must remain available, so setResolving sets the same string as the tool tip. When resolving ends, the string is empty, which also removes the tool tip. The tool tip appears for short names too; that is harmless and avoids having to track whether the last paint shortened anything. For a name near the limit, the tool tip is itself a very wide single line, but it floats above the window and does not affect the dialog's size.

A test should install a resolver through SetResolver that never calls done, enter a name of about 250 characters made of valid labels, click OK and check that IsResolving is true and that the dialog's width is the same as before. It should also check that Label_Status still returns the complete "Resolving ..." string from text() and carries it as its tool tip, and that both are empty after Cancel. Checking the exact elided string would tie the test to the fonts of the machine, so I would leave that out.

@@ -4,7 +4,8 @@
  * host-name lookup, which resolved finishes. Each lookup is tagged with a number from m_lookup,
  * and the answer, the time-out and Cancel each bump the counter, so whichever of them comes second
  * is dropped. While a lookup runs, setResolving disables the entries and OK so the values cannot
- * change under it.
+ * change under it. The status line beside the buttons shows as much of "Resolving <host> ..." as
+ * fits there, so a long host name leaves the size of the dialog alone.
  */
 #include "gui/nodes/addcustomnodeform.h"
 
@@ -19,12 +20,46 @@
 #include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStylePainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// A one-line label for plain text that never asks for width. A QLabel's minimum width is that of
+// its whole text, which a layout passes on to the window: a long text would widen the window, and
+// clearing the text would not narrow it again. This label takes the width it is given and leaves
+// out the middle of a text that does not fit; text() still returns all of it.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // The height stays QLabel's, so the row is as high as with a plain label.
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Shortened at each paint, so the text follows the label's width when the window is
+        // resized. A text that fits comes back from elidedText unchanged.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QStylePainter painter(this);
+        painter.drawItemText(area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 // m_resolver starts as the system's lookup; SetResolver can replace it before OK is clicked.
 TAddCustomNodeForm::TAddCustomNodeForm(TasMessageDialog& dialog, QWidget* parent)
@@ -48,7 +83,7 @@
     entries->addRow(QStringLiteral("Address"), m_addressEdit);
     entries->addRow(QStringLiteral("TCP Port"), m_portEdit);
 
-    m_status = new QLabel(this);
+    m_status = new ElidedLabel(this);
     m_status->setObjectName(QStringLiteral("Label_Status"));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("BB_OK"));
@@ -56,6 +91,7 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("BB_Cancel"));
     auto* buttons = new QHBoxLayout;
+    // The status gets the width the buttons leave over and shortens its text to it.
     buttons->addWidget(m_status, 1);
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
@@ -155,7 +191,11 @@
     m_addressEdit->setEnabled(!resolving);
     m_portEdit->setEnabled(!resolving);
     m_ok->setEnabled(!resolving);
-    m_status->setText(resolving ? QStringLiteral("Resolving %1 ...").arg(host) : QString());
+    const QString status = resolving ? QStringLiteral("Resolving %1 ...").arg(host) : QString();
+    m_status->setText(status);
+    // The label may leave out part of a long host name, so the tool tip carries the whole text; an
+    // empty status removes the tool tip again.
+    m_status->setToolTip(status);
 }
 
 void TAddCustomNodeForm::refuse(QLineEdit* field, const QString& message)
